PIDclean only removes a pid file when no process has its number. After a reboot, or once process ids wrap around, an unrelated process can hold the number of a dead server process. The leftover file then survives every clean-up for as long as that process lives, and PIDnumprocs counts it as a running server. PIDclean should also remove a regular pid file that was clearly last written before the process now holding its number started. Where the system does not tell when that process started, the file must stay, as it does today.

PIDclean decides on one question: does a process with this number exist? For each entry it reads a number with strtol, skips numbers below kLowestCleanedPid or above INT32_MAX, and then calls kill with signal 0. If kill succeeds, or fails with anything but ESRCH, the entry is left alone. The file is unlinked only on ESRCH.

That test treats the number as if it identified the process, but process ids are reused. After a reboot the low and middle numbers are handed out again within minutes, mostly to programs that have nothing to do with this server. A pid file left by a crash or a power cut then finds its number taken, and kill reports success or EPERM. Both mean "keep".

This matters because the files are counted. do_command.cpp takes NUMmenuds from PIDnumprocs, and startup.cpp calls PIDclean on the configured pids directory, presumably so that the count starts out right. A leftover whose number belongs to a long-lived daemon inflates that count at every start, until the daemon ends or somebody deletes the file by hand.

What separates the two cases is time. A serving process creates its own file, so the file's last write cannot be earlier than the start of its process. If the file is older than the process now holding the number, an earlier process wrote it. So I keep the kill test as it is for numbers nobody holds, and add an age comparison for numbers that are in use.

I considered checking whether the process holding the number runs the same program. That fails in the case where the new holder is itself one of our processes, for example the freshly started listener whose own number matches an old file. It would also need rules for an upgraded binary. Writing the start time into the file would change what the notes contain and would not help with files that already exist. Comparing times needs neither.

The start time comes from /proc/<pid>/stat, where the 22nd field gives it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning would therefore be wrong. start_ticks looks for the last closing parenthesis and steps over spaces from there, which lands just before the 22nd field. A missing field or one without digits gives -1.

File times are on the wall clock, so the ticks have to be converted. started_at subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and adds the ticks divided by _SC_CLK_TCK. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops during suspend on Linux, so a laptop or a paused machine would appear to have booted later than it did, and living files would look too old. The macro is tested with #ifdef, so a platform without that clock still compiles and simply answers "unknown".

Take a file named 2310, last written at second 1700000000. The machine reboots, and an unrelated daemon gets number 2310. When PIDclean runs, the wall clock reads 1700010000, the system has been up 9000 seconds, and the daemon's start time is 4200 ticks at 100 ticks per second. With the present lines kill does not report ESRCH, so the lambda returns and the file stays. With the new lines the daemon's start works out as 1700001042. Less the margin of 10 that is 1700001032, the file is older, and it is unlinked.

Now let 2310 be a real serving process with the same start, whose file was last written at 1700001043. Today it is kept, because the process exists. With the comparison it is still kept, because 1700001043 is not below 1700001032. A number that nobody holds gives ESRCH as before, and the file goes without its age being looked at.

The margin kStartMargin is there because all the arithmetic is in whole seconds and the clock gets small corrections. Ten seconds is generous for rounding, yet shorter than the gap a normal reboot leaves between the last note and the new holder of the number. A large forward step of the wall clock during a request could still make a living process's file look old. The loss is then one bookkeeping entry and a count that is one too low. The process has its file open already and is served regardless, so I accept that.

Every doubt has to end in keeping the file. If fstatat fails, if the entry is not a regular file, if /proc cannot be read or if a clock call fails, left_by_earlier_process returns false and PIDclean returns as it does now. An entry such as 2310.bak still leads strtol to 2310, as today; if no file 2310 exists, fstatat fails and nothing happens. I use AT_SYMLINK_NOFOLLOW so that the times are those of the entry itself and not of something it points to.

One doubt is less obvious: /proc can be mounted for a different pid namespace than the one this process lives in, as some container setups do. The stat file under our number would then describe some other process, and its start time would be meaningless here. proc_numbers_match compares the target of /proc/self with own_name(), and started_at gives -1 when they differ. It costs one readlink for each file whose number is in use, which is nothing for a clean-up that walks a small directory.

I use the modification time and not the change time. A chmod or chown of the directory's contents after a reboot would refresh the change time and hide a leftover. The modification time can also be set with utimensat, which makes the behaviour testable without rebooting anything. PIDnumprocs keeps its meaning of counting names made of digits, because its callers rely on exactly that. The comment on PIDclean in pid_file.h speaks of numbers for which no process exists, and it deserves a mention of the older files next time that header is touched.

A test should fork a child that waits, create a file named after it, set the file's modification time an hour before the child's start, and expect PIDclean to remove it. The same setup with an untouched time must leave the file in place, and so must a time only a second or two before the start. A file with an old time and a number below 5 must stay too. The removal case should be skipped where /proc is unavailable, since there the file is rightly kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kLowestCleanedPid = 5;  // the files of the system's first processes are kept
+// A pid file last written more than this many seconds before the process of its number started
+// was written by an earlier process of that number. The margin covers the rounding to whole
+// seconds and small corrections of the clock.
+constexpr time_t kStartMargin = 10;
+// Linux tells the start of a process in the 22nd field of /proc/<pid>/stat. The 2nd field, the
+// program's name in parentheses, may itself hold spaces and parentheses.
+constexpr int kProgramNameField = 2;
+constexpr int kStartTimeField = 22;
+constexpr size_t kProcStatMax = 1024;  // more than the fields up to the start time take
 
 // This process's pids directory and pid file.
 UniqueFd pid_dir;
@@ -50,6 +60,32 @@
     return UniqueFd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The beginning of /proc/<pid>/stat, past the start time; empty when it cannot be read.
+std::string proc_stat(pid_t pid) {
+    std::string path = strformat("/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::string();
+    char text[kProcStatMax];
+    ssize_t n = ::read(fd.get(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// When the process pid started, in clock ticks since boot; -1 when the system does not tell.
+long long start_ticks(pid_t pid) {
+    std::string line = proc_stat(pid);
+    // The last ")" ends the program's name; from there on one space stands before each field.
+    size_t pos = line.rfind(')');
+    for (int field = kProgramNameField; field < kStartTimeField; field++) {
+        if (pos == std::string::npos) return -1;
+        pos = line.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) return -1;
+    const char* digits = line.c_str() + pos + 1;
+    char* end = nullptr;
+    long long ticks = std::strtoll(digits, &end, 10);
+    return end != digits ? ticks : -1;
+}
+
 // Calls each(name) for every entry of the directory open as fd (which is not consumed).
 template <class Each>
 bool for_each_entry(int fd, Each&& each) {
@@ -61,6 +97,30 @@
 
 std::string own_name() {
     return strformat("%d", static_cast<int>(getpid()));
+}
+
+// Whether /proc lists the processes under the numbers this process knows them by: one mounted
+// for another pid namespace would tell of other processes.
+bool proc_numbers_match() {
+    char self[16];
+    ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    return n > 0 && std::string(self, static_cast<size_t>(n)) == own_name();
+}
+
+// When the process pid started, in seconds of the clock that file times use; -1 when unknown.
+time_t started_at(pid_t pid) {
+    if (!proc_numbers_match()) return -1;
+    long long ticks = start_ticks(pid);
+    long per_second = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || per_second <= 0) return -1;
+#ifdef CLOCK_BOOTTIME
+    // The clock that goes on while the system is suspended, as the start times do.
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+        return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / per_second);
+    }
+#endif
+    return -1;
 }
 
 // A process whose parent watches the pids directory leaves its file to that parent, and never
@@ -84,6 +144,16 @@
         unlinkat(dir, name, 0);
     }
     return fd;
+}
+
+// Whether the pid file `name` was left by an earlier process of the number pid: it was last
+// written before the process that has the number now started. When that start is unknown the
+// file is taken to belong to the process.
+bool left_by_earlier_process(int dir, const char* name, pid_t pid) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    time_t started = started_at(pid);
+    return started >= 0 && st.st_mtime < started - kStartMargin;
 }
 
 }  // namespace
@@ -164,8 +234,12 @@
     for_each_entry(fd.get(), [&](const char* name) {
         long pid = std::strtol(name, nullptr, 10);
         if (pid < kLowestCleanedPid || pid > INT32_MAX) return;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
-        unlinkat(fd.get(), strformat("%ld", pid).c_str(), 0);
+        pid_t holder = static_cast<pid_t>(pid);
+        std::string file = strformat("%ld", pid);
+        // A number in use may have passed to another process since the file was written.
+        bool unused = kill(holder, 0) != 0 && errno == ESRCH;
+        if (!unused && !left_by_earlier_process(fd.get(), file.c_str(), holder)) return;
+        unlinkat(fd.get(), file.c_str(), 0);
     });
 }
 
